A long title or subtitle in the now-playing strip is cut off when it is too big for its line, and nothing in the window lets the user read the rest. Long radio programme names and classical works are typical cases. When either text does not fit, hovering over it should show the full text in a tooltip, written exactly as the player sent it and never read as markup. When the text fits, no tooltip should appear. The tooltip must stay right when the text changes, when the window is resized and when the label's font changes.

Both lines of the now-playing strip are plain QLabel objects. In bindStates, titleChanged and subtitleChanged are connected straight to QLabel::setText, so whatever the player sends becomes the label's text and nothing else happens. QLabel does not elide. It paints what falls inside its rectangle and clips the remainder, without an ellipsis or any other sign that something is missing.

The two labels lose text in different ways. lblNowPlayingTitle has a bold 12 point font and no word wrap, so a long title runs past the width. Because it is aligned with Qt::AlignRight, the part that disappears is probably the beginning, which is usually the part that identifies the piece. lblNowPlayingSubTitle wraps and is aligned to the top, so it loses its last lines when the wrapped text is higher than the label. A single very long word can also overflow its width. A check of the width alone would therefore miss the usual subtitle case.

I want to leave the label text itself alone. Eliding it, as showFavorites probably does for its buttons, would make text() differ from the title in NowPlayingState, and tests or other code may compare the two. Elision would also need the full string kept somewhere so that it could be elided again on resize. Enlarging the strip would take room from the lists for the sake of a few long titles. A tooltip adds the missing text and costs no space.

The tooltip should exist only when something is hidden, because a tooltip that repeats a fully readable line is noise. The test for that is the same for both labels: measure the text with the label's own font metrics, alignment and wrap setting inside contentsRect, and compare the needed size with the available size in both directions. QFontMetrics::boundingRect with a rectangle and flags does this. With Qt::TextWordWrap it reports the wrapped height, and it still reports the excess width of a word that cannot be broken. One helper, fitTextToolTip, can serve both lines.

The result depends on the text, on the size of the label and on its font. For the text, I replace the two direct connections with lambdas that set the text first and then fit the tooltip. The order matters, because the helper reads label->text() and would otherwise judge the previous title. For size and font, eventFilter already reacts to a Resize on panZonespanTop and to a LayoutRequest on loUpdate, so watching the two labels there follows the window's existing pattern and needs no new class. By the time a Resize or FontChange event reaches the filter, the widget already has its new geometry or font, so measuring before the label handles the event is safe.

Another option is to decide only when a QEvent::ToolTip arrives. That would avoid measuring on each resize, but the label's toolTip() would then be stale or empty until somebody hovers over it, which makes the behaviour harder to check. Measuring two short strings on a resize is cheap, so I prefer to keep the property correct all the time.

The tooltip needs care with its format. QToolTip guesses whether a string is rich text, so a title containing something like <b>Live</b> would lose its tags there, although the label probably shows them literally as plain text. I escape the text with toHtmlEscaped and wrap it in a paragraph. The wrapper is necessary: without a real tag, Qt would treat the escaped string as plain text and show &amp; for an ampersand. Rich text also lets Qt wrap a very long tooltip over several lines.

Suppose the title label is 400 pixels wide and a title needs 520. Today the user sees 400 pixels of it and toolTip() is empty. With the new code 520 is greater than 400, so the tooltip holds the full title. If the user widens the window until the label is 540 pixels wide, the Resize event fits it again and the tooltip is cleared. For the starting text "...", both the present and the new code give no tooltip, as long as the label has an ordinary size.

An empty text needs its own condition. In a label squeezed to almost no height, even an empty line might count as too high, and the user would get an empty tooltip box. I treat empty text as fitting. A short title that follows a long one must also remove the old tooltip, so the helper always calls setToolTip, with an empty string when the text fits.

A test should show the window, set a very long title through NowPlayingState and check that text() is still the exact title while toolTip() contains it. Setting a short title must then empty the tooltip. Further cases are a subtitle with too many wrapped lines, a title with an ampersand and angle brackets whose tooltip holds the escaped form, and a label resized from too narrow to wide enough. The widths should be derived from the label's font metrics, because fonts differ between machines.

@@ -26,6 +26,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QListView>
@@ -120,6 +121,26 @@
         picture->setToolTip(accessibleName);
     }
     return picture;
+}
+
+// Gives a label the whole of its text as tooltip while the label is too small to show it, and no
+// tooltip while the text fits. The label's own text is left as it is.
+void fitTextToolTip(QLabel* label) {
+    const QString text = label->text();
+    const QRect area = label->contentsRect();
+    int flags = static_cast<int>(label->alignment());
+    if (label->wordWrap()) {
+        flags |= Qt::TextWordWrap;
+    }
+    // A single line runs out of width; a wrapped text runs out of height, or out of width when
+    // one word is wider than the label.
+    const QSize needed = label->fontMetrics().boundingRect(area, flags, text).size();
+    const bool fits = text.isEmpty() ||
+                      (needed.width() <= area.width() && needed.height() <= area.height());
+    // A tooltip guesses whether its text is markup. Escaped text inside a paragraph is always
+    // taken as markup, so the user reads exactly what the label holds, wrapped when it is long.
+    label->setToolTip(fits ? QString()
+                           : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
 }
 
 // Calls a hook that may have been emptied by its owner; an empty hook does nothing.
@@ -244,11 +265,14 @@
     lblNowPlayingSubTitle->setObjectName(QStringLiteral("lblNowPlayingSubTitle"));
     lblNowPlayingSubTitle->setAlignment(Qt::AlignRight | Qt::AlignTop);
     lblNowPlayingSubTitle->setWordWrap(true);
+    // eventFilter fits the tooltips of both lines again when their size or font changes.
+    lblNowPlayingSubTitle->installEventFilter(this);
 
     lblNowPlayingTitle = new QLabel(QStringLiteral("..."), panNowPlaying);
     lblNowPlayingTitle->setObjectName(QStringLiteral("lblNowPlayingTitle"));
     lblNowPlayingTitle->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblNowPlayingTitle->setFont(sizedFont(lblNowPlayingTitle->font(), 12, true));
+    lblNowPlayingTitle->installEventFilter(this);
 
     panControls = newPanel(panNowPlaying, QStringLiteral("panControls"), false);
     auto* controls = new AlignLayout(panControls);
@@ -908,8 +932,15 @@
     connect(&level, &LevelState::rowsReplaced, lbChannels, &QListView::scrollToTop);
 
     NowPlayingState& playing = states_.nowPlaying;
-    connect(&playing, &NowPlayingState::titleChanged, lblNowPlayingTitle, &QLabel::setText);
-    connect(&playing, &NowPlayingState::subtitleChanged, lblNowPlayingSubTitle, &QLabel::setText);
+    // The text is set first, because the tooltip is fitted to the text the label holds.
+    const auto showLine = [](QLabel* label, const QString& text) {
+        label->setText(text);
+        fitTextToolTip(label);
+    };
+    connect(&playing, &NowPlayingState::titleChanged, this,
+            [this, showLine](const QString& text) { showLine(lblNowPlayingTitle, text); });
+    connect(&playing, &NowPlayingState::subtitleChanged, this,
+            [this, showLine](const QString& text) { showLine(lblNowPlayingSubTitle, text); });
     connect(&playing, &NowPlayingState::transportChanged, this, [this] {
         const NowPlayingState& p = states_.nowPlaying;
         imgPause->setVisible(p.pauseShown());
@@ -1001,6 +1032,10 @@
         panZonespanTopResize(panZonespanTop);
     } else if (watched == loUpdate && event->type() == QEvent::LayoutRequest) {
         fitUpdateArea();
+    } else if ((watched == lblNowPlayingTitle || watched == lblNowPlayingSubTitle) &&
+               (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)) {
+        // The label already has its new size or font here, so it can be measured at once.
+        fitTextToolTip(static_cast<QLabel*>(watched));
     }
     // Every event is still passed on; the filter only watches.
     return QMainWindow::eventFilter(watched, event);
